Copying a folder tree finds out that the target volume is full only when a file no longer fits. By then some subfolders and files are already in the target, and the user has to clear up half a scenery. We want a copy that needs more room than the volume has free to be refused before anything is written, with the usual disk full error naming the target, the space needed and the space free. Files that the copy replaces should count only for the difference in size. A copy that fits should go on as it does today.

The folder copy is one recursive walk that reads and writes at the same time. copyTree lists the subfolders of the source, creates each missing one in the target, descends into it, and copies a folder's own files once its subfolders are done. Nothing in that walk knows how much is still to come, so a full volume shows itself only when some copyFile call fails.

Take a source with Scenery\a.bgl of 3 MB and Texture\b.bmp of 4 MB, copied to D:\Alps on a volume with 5 MB free. Today the walk creates D:\Alps\Scenery, copies a.bgl, creates D:\Alps\Texture and then fails on b.bmp. The caller gets an error, but the target now holds one scenery file, a texture folder without its texture, and nothing that tells the user how much room would have been enough.

The cause is the order of the work, so I separate finding out from doing. planTree walks the source exactly as copyTree does, but it only notes steps: a target folder to make sure of, or a source file and its target. While it does so, it adds up by how many bytes the target grows. checkSpace then compares that sum with the free space, and runPlan carries out the steps only if the check lets them through.

For the example, growth becomes 7340032 bytes while freeBytes gives 5242880. checkSpace throws error DiskFull with the detail "D:\Alps (7.00 MB needed, 5.00 MB free)", and neither subfolder has been created. With 8 MB free, the same plan passes the check and runs to its end. The comparison lets an exact fit through, because a growth equal to the free space still has room.

A simpler way would be to call folderSize on the source and compare that with freeBytes. I decide against it because copying over an existing tree is a normal case here: copyFile is called with overwrite set to true. If D:\Alps already holds the 4 MB b.bmp, only 3 MB are really new, and 5 MB free is enough. A plain folderSize comparison would refuse that copy although it works today. So planTree subtracts the size of each target file that exists, and the sum becomes 3 MB.

Undoing a failed copy is the other alternative. It would have to remember which folders and files are new, and it could not bring back files that had already been replaced. Deleting things in a user's simulator folder after an error is also a much riskier habit than not starting. The check in advance needs no deletion at all.

The order of the steps deserves care. I could keep one list of folders and one of files, but then every folder would be created before the first file is copied, and a copy that fails for another reason would leave a different result than today. A single list in walk order keeps the sequence as it is. In a step, an empty source marks a folder, which is safe because a file's source is always a joined path.

Holding the plan also means that the source is listed once, before anything is written. A separate measuring walk followed by the old copyTree would list every folder twice and could measure something other than what it copies. With the plan, files that appear in the source after the listing are not picked up, and a subfolder that cannot be listed stops the copy while the target is still untouched. Both seem right to me for an operation that is meant to copy a known tree.

The check is an estimate and should not pretend to be more. It compares the bytes in the final state, so it ignores cluster rounding and any temporary copy made while a file is being replaced. A very tight copy can therefore still fail midway with the error it gives today. In the other direction, a volume that lets copies share their blocks could hold a tree that the check refuses. I accept that, because the byte count is the only figure the file service offers and such a volume is practically full anyway.

Two cases skip the comparison. When growth is zero or negative, as when a tree is copied again over itself or over larger files, no extra room is needed and freeBytes is not even asked. When freeBytes gives a negative number, I take that to mean that the volume reports no figure, and the copy is tried as before. A target folder that does not exist yet is no obstacle, since freeBytes is documented to fall back to the nearest existing folder.

The error keeps the classic number, so a caller that catches LmError or looks at the number needs no change. I build it with LmError::standard, as the refusal of a target inside the source already does, and put the two sizes into the detail beside the target path. The sizes are formatted with QLocale::c(), so the message reads the same on every system. The path goes through the call of arg that takes all texts at once, so a folder name containing a percent sign and a digit cannot disturb the text.

A test should pin down that an ordinary nested tree arrives complete, that existing files are replaced, and that copying the same tree a second time succeeds. The refusal is harder to provoke, because free space comes from the real volume. A sparse source file larger than the free space should do it, since fileSize counts holes. That test should expect DiskFull and then check that the target has no new subfolder. The signature of CopyFolderTree stays the same, so its callers compile unchanged.

@@ -2,7 +2,8 @@
  * Runs the library as one object. The constructor picks the simulator to work on and its folder.
  * readDB and saveDB drive the library file reader and writer and show what went wrong. Files
  * readDB met problems in are remembered, so saveDB keeps their backups. Helpers resolve scenery
- * paths against the simulator folder, clean folder names and copy folder trees.
+ * paths against the simulator folder, clean folder names and copy folder trees; a copy that needs
+ * more room than the target's volume has free is refused before anything is written.
  */
 #include "library/scenerymanager.h"
 
@@ -13,24 +14,72 @@
 #include "sims/location.h"
 
 #include <QDir>
+#include <QList>
+#include <QLocale>
 
 namespace {
 
-// Every subfolder first, each created when missing and copied in turn, then the folder's files.
-void copyTree(const FileSystem &fs, const QString &source, const QString &target)
-{
-    // Recursion goes one level per subfolder; each target subfolder exists before its contents are
-    // copied into it.
+// One step of a folder copy: a file to copy, or, with an empty source, a target folder to create
+// when it is missing.
+struct CopyStep
+{
+    QString source;
+    QString target;
+};
+
+// What a folder copy will do, found out before the target is touched.
+struct CopyPlan
+{
+    QList<CopyStep> steps; // in the order they are carried out
+    qint64 growth = 0;     // bytes the target holds more once every file is copied
+};
+
+// Every subfolder first, each with all it holds, then the folder's files.
+void planTree(const FileSystem &fs, const QString &source, const QString &target, CopyPlan &plan)
+{
+    // Recursion goes one level per subfolder; each target subfolder is noted before its contents.
     const QStringList folders = fs.subFolders(source);
     for (const QString &name : folders) {
         const QString targetFolder = WinPath::join(target, name);
-        if (!fs.folderExists(targetFolder))
-            WinPath::CreateSubFolder(fs, targetFolder);
-        copyTree(fs, WinPath::join(source, name), targetFolder);
+        plan.steps.append(CopyStep{QString(), targetFolder});
+        planTree(fs, WinPath::join(source, name), targetFolder, plan);
     }
     const QStringList files = fs.files(source);
-    for (const QString &name : files)
-        fs.copyFile(WinPath::join(source, name), WinPath::join(target, name), true);
+    for (const QString &name : files) {
+        const CopyStep step{WinPath::join(source, name), WinPath::join(target, name)};
+        plan.growth += fs.fileSize(step.source);
+        // A file that is replaced gives its own bytes back.
+        if (fs.fileExists(step.target))
+            plan.growth -= fs.fileSize(step.target);
+        plan.steps.append(step);
+    }
+}
+
+// Throws error 61, with the room needed and the room there is, when the plan cannot fit.
+void checkSpace(const FileSystem &fs, const CopyPlan &plan, const QString &target)
+{
+    if (plan.growth <= 0)
+        return;
+    const qint64 available = fs.freeBytes(target);
+    // A negative number is no figure at all: the copy is tried then.
+    if (available < 0 || plan.growth <= available)
+        return;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw LmError::standard(LmError::DiskFull,
+                            QStringLiteral("%1 (%2 needed, %3 free)")
+                                .arg(target, sizeText(plan.growth), sizeText(available)));
+}
+
+void runPlan(const FileSystem &fs, const CopyPlan &plan)
+{
+    for (const CopyStep &step : plan.steps) {
+        if (!step.source.isEmpty())
+            fs.copyFile(step.source, step.target, true);
+        else if (!fs.folderExists(step.target))
+            WinPath::CreateSubFolder(fs, step.target);
+    }
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     return result;
 }
 
+// Copies everything below source into target, replacing files already there. The whole tree is
+// listed and measured first, so a copy too large for the volume leaves the target as it was.
 void SceneryManager::CopyFolderTree(const QString &source, const QString &target) const
 {
     const FileSystem &fs = m_context.fs;
@@ -132,7 +183,10 @@
             || targetHost.startsWith(sourceHost + QLatin1Char('/'), Qt::CaseInsensitive))) {
         throw LmError::standard(LmError::PathFileAccess, target);
     }
-    copyTree(fs, source, target);
+    CopyPlan plan;
+    planTree(fs, source, target, plan);
+    checkSpace(fs, plan, target);
+    runPlan(fs, plan);
 }
 
 // Problems never stop the reading: each is shown and its file is recorded for saveDB. blnIsNew is
